ORDCIR and ORDELLPS each spell out the same steps to build a 1-based visiting order: size the list, number it and sort it stably. The rule that ties go to the lower number rests on both copies staying alike. Have that list building stated once, with each function supplying just its own comparison. The resulting orders and circle positions must stay exactly as they are.

ORDCIR and ORDELLPS differ in what they compare, but the work around the comparison is the same. Each assigns At(n) + 1 zeros to its list, runs std::iota from begin() + 1 so that index 0 stays unused, and calls std::stable_sort over that same range. The begin() + 1 offset therefore appears twice in each function. The stability that gives ties to the lower number is explained in one comment above ORDCIR that speaks for both. If someone changed one copy to std::sort or dropped an offset, the other would not follow, and the comment would quietly become false for one of them.

I move these three steps into a small template, SortNumbers, next to the other local helpers. It takes the list, the count and the comparison. The remark about stability and ties moves with it, because the sort call is what makes it true. The comment above ORDCIR keeps the part about selecting the largest remaining key. The list goes in by reference rather than coming back as a new vector, so assign still works on the vector in NestingData and can reuse its storage when the orders are rebuilt. The comparison is a template parameter, which avoids the indirect call of a std::function inside the sort.

A key function returning a double would look shorter for the circles, but it does not suit the ellipses. ORDELLPS reads the subtype as well as the axis, because elliptical lakes come first in number order, and squeezing that into one number would need an artificial key. Passing a comparison leaves its lambda body untouched. ORDCIR still needs n for circleposition, so that local stays there, while ORDELLPS can pass store.nellipses directly.

With radii 2, 5, 5 the present lines number the list 0, 1, 2, 3 and sort it to 0, 2, 3, 1: circles 2 and 3 compare as equal and keep their number order. The new lines perform the same assign, iota and stable_sort with the same lambda, so the list is again 0, 2, 3, 1 and the loop below derives the positions 3, 1, 2. With no circles, the list is a single 0 and the numbered range is empty, both before and after.

Signatures do not change, so the solver code that calls ORDCIR and ORDELLPS on a store's nesting tables needs no adjustment. Tests should pin down the tie case above together with its positions, an ellipse model that mixes lakes with other ellipses, including two of equal semi-major axis, and an empty family whose list holds just the unused slot. These cases cover the offset and the stability, the two properties that now live in one place.

@@ -128,6 +128,16 @@
   return false;
 }
 
+// Fills order (1-based, index 0 unused) with the numbers 1..n, sorted so that a stands ahead of b
+// when before(a, b) holds. The sort is stable: numbers that compare as equal stay in number order,
+// which gives ties to the lower number.
+template <class Before>
+void SortNumbers(std::vector<int>& order, int n, Before before) {
+  order.assign(At(n) + 1, 0);
+  std::iota(order.begin() + 1, order.end(), 1);
+  std::stable_sort(order.begin() + 1, order.end(), before);
+}
+
 // The first unplaced inhomogeneity string (the order's fallback when no candidate passes).
 int FirstUnplaced(const Store& store, const std::vector<char>& placed) {
   for (int s = 1; s <= store.nstrings; ++s)
@@ -212,25 +222,19 @@
   }
 }
 
-// Both orders are the stable sort by the key (which gives ties to the lower number); they
-// equal the selection of the largest remaining key with a search started from -1.0 for every
-// key above -1 (radii and axes are positive).
+// Sorting by the key, here and in ORDELLPS, equals the selection of the largest remaining key
+// with a search started from -1.0 for every key above -1 (radii and axes are positive).
 void ORDCIR(const Store& store, NestingData& nesting) {
   const int n = store.ncircles;
-  nesting.circleorder.assign(At(n) + 1, 0);
-  std::iota(nesting.circleorder.begin() + 1, nesting.circleorder.end(), 1);
-  std::stable_sort(nesting.circleorder.begin() + 1, nesting.circleorder.end(),
-                   [&](int a, int b) { return store.CIRCLEDATA(a).rc > store.CIRCLEDATA(b).rc; });
+  SortNumbers(nesting.circleorder, n,
+              [&](int a, int b) { return store.CIRCLEDATA(a).rc > store.CIRCLEDATA(b).rc; });
   nesting.circleposition.assign(At(n) + 1, 0);
   // The inverse list: radii 2, 5, 5 give the order 2, 3, 1 and the positions 3, 1, 2.
   for (int p = 1; p <= n; ++p) nesting.circleposition[At(nesting.circleorder[At(p)])] = p;
 }
 
 void ORDELLPS(const Store& store, NestingData& nesting) {
-  const int n = store.nellipses;
-  nesting.ellipseorder.assign(At(n) + 1, 0);
-  std::iota(nesting.ellipseorder.begin() + 1, nesting.ellipseorder.end(), 1);
-  std::stable_sort(nesting.ellipseorder.begin() + 1, nesting.ellipseorder.end(), [&](int a, int b) {
+  SortNumbers(nesting.ellipseorder, store.nellipses, [&](int a, int b) {
     const EllipseRecord& ea = store.ELLIPSEDATA(a);
     const EllipseRecord& eb = store.ELLIPSEDATA(b);
     const bool lakeA = ea.subtype == kEllipseLake;
